When test preparation in the code-signing tests goes wrong, the output does not say why. If the fixture cannot open code, the test ends with a bare optional-access exception. If an identity cannot be made, the tests dereference an empty optional, which is undefined behaviour. A failed signing in the one-organization test, or an unmet requirement in the requirement test, prints only "false". The engine already supplies a status and a text for these failures. Please let the test output carry them, and name the path that could not be opened, so that a failure can be diagnosed from the log.

The engine reports failures through Outcome, which holds a status number, a text and, for nested code, a path. The tests in question throw that information away. The fixture's open calls Code::open(path).value() without passing an Outcome, maker() dereferences the result of SigningIdentity::make({}) directly, and several checks reduce an Outcome to isGood() before GoogleTest sees it. In each case the reason exists, or could be had by passing one more argument, but it never reaches the log.

The identity case is worse than a poor message. Both maker() and NamesItsHighestCertificate apply operator* to an optional that is empty when make fails. That is undefined behaviour, so the test program may crash or go on with garbage, and the failure may then surface in some unrelated test. A function that passes an Outcome to make and throws std::runtime_error on an empty result cures this and gives the reason at the same time. I call it madeFrom and use it in both places.

In maker() the identity is a function-local static. If its initializer throws, the static stays uninitialized and the next call tries again. So each test that needs the shared identity fails with the same readable exception, which is acceptable: all of them really do lack their identity. When make succeeds, the identity is still made once and shared, as before.

For the text itself I format the fields in one small function, explained. It gives the text, then the status in brackets, as the usage example in Codesign.h prints them, and adds the nested path when there is one. Outcome::description() is the obvious alternative, but its documentation only promises the reason in one line as the platform's error describes itself. It does not promise the status number or the nested path, and I want both in the log. An Outcome may also have an empty text for numbers without one, so explained writes "no text" there instead of leaving a blank before the bracket.

For the checks I use a predicate, succeeds, that returns ::testing::AssertionResult. The alternative is to stream outcome.text after each EXPECT_TRUE, but that needs a named Outcome for every call, and the requirement checks are one-line expressions on temporaries. With the predicate they stay one line, and GoogleTest still prints the expression, including the requirement string. The checks accept and reject exactly the same outcomes, because succeeds decides by isGood().

Take a path such as /tmp/t/missing, where nothing exists. At present open throws std::bad_optional_access, whose message is typically just "bad optional access", with neither path nor cause. Afterwards the exception reads "cannot open /tmp/t/missing: cannot find code object on disk (N)", where N is the value of status::kNotFound. As a second example, suppose meets returns status -67050 with some text T. Today the failure shows "Actual: false"; afterwards it shows "Actual: false (T (-67050))".

The fixture's open still throws when nothing opens, so a test still stops there instead of continuing with empty code. Only the exception's type and message change, the type from std::bad_optional_access to std::runtime_error, and the comment above it has to describe the new behaviour. I do not expect any test to depend on the old type, since it was only a side effect of value(). The requirement checks that expect a particular status keep comparing status directly, because EXPECT_EQ already prints the number.

The new messages deserve a check of their own, since diagnostics that nobody exercises tend to rot unnoticed. SaysWhyThereIsNothingToOpen is the natural home: it already establishes that a missing path gives exactly the text "cannot find code object on disk". There I also call the fixture's open on the same path and require the exception to contain the path's end, that text and the opening bracket of the status. I also require succeeds to be false for that Outcome, so that the predicate cannot silently accept a failure.

@@ -34,11 +34,34 @@
 using tks::codesign::SigningIdentity;
 using tks::codesign::SigningOptions;
 
+/// Why something failed, in one line: the text, the status number and the nested code at fault.
+std::string explained(const Outcome& outcome) {
+  // Some numbers have no text; the status alone still tells what to look for.
+  std::string reason = outcome.text.empty() ? "no text" : outcome.text;
+  reason += " (" + std::to_string(outcome.status) + ")";
+  if (!outcome.path.empty()) reason += " in " + outcome.path;
+  return reason;
+}
+
+/// Whether an outcome is good, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the reason.
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+  if (outcome.isGood()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explained(outcome);
+}
+
+/// An identity made from a plan; throws with the reason when it cannot be made.
+SigningIdentity madeFrom(const tks::codesign::IdentityPlan& plan) {
+  Outcome outcome;
+  const std::optional<SigningIdentity> made = SigningIdentity::make(plan, &outcome);
+  if (!made) throw std::runtime_error("cannot make an identity: " + explained(outcome));
+  return *made;
+}
+
 /// An identity that the face made, once for all tests.
 const SigningIdentity& maker() {
   // Made on first use and shared by every test here, so all signatures come from one chain, which
   // the chain and identity tests compare against.
-  static const SigningIdentity made = *SigningIdentity::make({});
+  static const SigningIdentity made = madeFrom({});
   return made;
 }
 
@@ -51,8 +74,14 @@
 
 class Face : public ::testing::Test {
  protected:
-  // value() throws when nothing opens, so a test fails there instead of going on with empty code.
-  Code open(const std::string& path) { return Code::open(path).value(); }
+  // Throws with the path and the reason when nothing opens, so a test fails there instead of going
+  // on with empty code.
+  Code open(const std::string& path) {
+    Outcome outcome;
+    const std::optional<Code> code = Code::open(path, &outcome);
+    if (!code) throw std::runtime_error("cannot open " + path + ": " + explained(outcome));
+    return *code;
+  }
 
   /// An application that is signed with everything that a signature can carry.
   std::string signedApp() {
@@ -87,6 +116,14 @@
   EXPECT_EQ(outcome.status, status::kNotFound);
   EXPECT_EQ(outcome.text, "cannot find code object on disk");
   EXPECT_FALSE(Code::open(folder / "missing")) << "nobody has to ask why";
+  // The tests' own helpers pass the reason on.
+  EXPECT_FALSE(succeeds(outcome));
+  try {
+    open(folder / "missing");
+    ADD_FAILURE() << "opened what is not there";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("/missing: cannot find code object on disk ("));
+  }
 }
 
 TEST_F(Face, SignsWhatItThenVerifies) {
@@ -163,9 +200,9 @@
   // an intermediate certificate.
   plan.organization = "Apple Inc.";  // as that of the authorities
   plan.withoutIntermediate = GetParam();
-  const SigningIdentity own = *SigningIdentity::make(plan);
+  const SigningIdentity own = madeFrom(plan);
   makeApp(app, elfProgram());
-  ASSERT_TRUE(tks::codesign::sign(app, &own, stamped()).isGood());
+  ASSERT_TRUE(succeeds(tks::codesign::sign(app, &own, stamped())));
   EXPECT_THAT(open(app).describe().implicitRequirement, HasSubstr("and certificate root = H\""));
 }
 
@@ -259,12 +296,12 @@
 
 TEST_F(Face, TellsWhetherCodeMeetsARequirement) {
   const Code code = open(signedApp());
-  EXPECT_TRUE(code.meets("identifier \"com.tarvo.A\" and certificate leaf[subject.OU] = T4RV0K0VRA").isGood());
-  EXPECT_TRUE(code.meets("certificate leaf[field.1.2.840.113635.100.6.1.13] exists").isGood());
+  EXPECT_TRUE(succeeds(code.meets("identifier \"com.tarvo.A\" and certificate leaf[subject.OU] = T4RV0K0VRA")));
+  EXPECT_TRUE(succeeds(code.meets("certificate leaf[field.1.2.840.113635.100.6.1.13] exists")));
   // A field that the leaf carries is absent on the root, so this requirement is unmet;
   // "identifier" alone does not parse and gives kRequirementInvalid.
   EXPECT_EQ(code.meets("certificate root[field.1.2.840.113635.100.6.1.13] exists").status, status::kRequirementFailed);
-  EXPECT_TRUE(code.meets("certificate leaf[field.1.2.3.4] absent").isGood());
+  EXPECT_TRUE(succeeds(code.meets("certificate leaf[field.1.2.3.4] absent")));
   EXPECT_EQ(code.meets("identifier other").status, status::kRequirementFailed);
   EXPECT_EQ(code.meets("identifier").status, status::kRequirementInvalid);
   EXPECT_EQ(code.meets("identifier").text, "invalid or corrupted code requirement(s)");
